The byte counter is checked too loosely in the virtual-world tests. In a whole run, a counter text passes once its three numbers can be read, so a missing or wrong ending, or wrong spacing, goes unnoticed. In a run the user aborts, the counter is not looked at, although it is what tells the user how far the version-up got.

Make the tests hold each counter text to its exact wording. In runs aborted by Esc or the close box, hold the counter to the same rules, and require that it ends short of the full byte count.

The counter test passes `text::ByteCounterFormat` to `std::sscanf` and requires a result of 3. That result counts converted numbers, not matched text. Once the third `%d` is converted, whatever follows in the format can fail to match and the call still returns 3. Whitespace in a `sscanf` format is also loose, because it matches any amount of whitespace, including none. The test therefore reads the numbers reliably but says little about the text around them, which is also what the user sees.

Take a counter that should read 59562 of 595619 bytes at 10 percent, but whose text stops right after the 10. Under the present lines `sscanf` returns 3, `sent` is 59562, `total` is 595619 and `percent` is 10. The bound 59562 * 100 / 595619 is 10 in integer division, so the percentage check holds as well. As long as the earlier counters were smaller, this truncated text passes every check in the loop. A text with the spaces around the slash squeezed out passes in the same way.

The simplest strict check is to print the three numbers back through the same format and compare the result with the text shown. For the truncated example, `std::snprintf` produces the ending that the counter lacks, so the comparison fails and gtest prints both strings. I prefer this to a second copy of the wording in the test, because `text::ByteCounterFormat` then remains the one place that defines it. The tool probably formats the counter with that constant too, so a correct text should come back byte for byte.

The second gap is in the abort test. It bounds the writes after the answer and requires that the run is not completed, but it does not look at `run.frontEnd.counters`. If the counter jumped to 595619 of 595619 on the way out, the user would see a finished count on an aborted version-up, and this test would still pass. The record keeps every text the counter showed in order, so the data is already there to check.

Both tests need the same rules, so I move the loop into a helper, `CheckCounters`, which both call. It keeps the existing conditions: sent bytes strictly grow, the percentage never falls, the total is 595619, and the percentage does not exceed what the sent bytes justify. It hands back the last reading, because that is where the two runs differ. A whole run must end on 595619 and 100, while an aborted one must end below 595619. The number 595619 becomes a named constant, since it is now needed in three checks and in the percentage bound.

Dividing by that constant instead of the total just read gives the same bound whenever the total is right. When the total is wrong, the equality check on it reports the fault. It also means that a counter showing a total of 0 becomes an ordinary failure, where the present expression would divide by zero and could take the whole test process down.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today an unreadable counter ends the counter test at once, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a text without three numbers stops the test instead of letting it go on to judge a reading that was never completed. The exact-text comparison can be an `EXPECT_EQ`, because the numbers are already valid at that point and the other checks still tell something useful.

For the aborted run I considered something stronger: requiring its counters to be a prefix of those from a whole run. That needs a second run for comparison, and it ties the test to both runs stepping identically. It is probably true, but it is not what the user is owed. Well-formed, growing texts that stop before the end are the visible promise. The strict upper bound is safe, because the script presses Esc or the close box once the overall bar shows 10 percent, and the same test allows at most one write after the answer.

An empty list of counters would pass the loop without checking anything, and the last reading would stay at zero, which is also below 595619. The abort test therefore has to require at least one counter text before it reads them. By the time the overall bar reaches 10 percent, the part bar should have stepped several times, and the counter test already ties one counter text to each of those steps. The whole run does not need this guard, because its final checks on 595619 and 100 fail on an empty list.

The loop over `closeBox` stays, so both ways of aborting get the counter checks without extra runs. The count check in the whole run, which compares the number of counters with the sum of `partStepsPerImage`, stays in that test. An aborted run stops in the middle of an image, so the steps recorded per finished image would not add up to its counters. The comments at the top of the file and above the abort test should also mention the counter after an abort.

@@ -1,6 +1,6 @@
 // What the user is shown during a version-up, and when, in the virtual world: the status
 // texts stamped on the world's clock, the counter's every text, the button, and what
-// still goes out after the user has said yes to the abort.
+// still goes out and where the counter ends after the user has said yes to the abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,37 @@
 
 // A command byte's wire time at the command speed, in nanoseconds.
 constexpr std::int64_t CommandByteNs = 10 * 1'000'000'000LL / 38400;
+
+// The total that every counter text names.
+constexpr int WholeBytes = 595619;
+
+// The numbers of one counter text.
+struct CounterReading {
+  int sent = 0;
+  int total = 0;
+  int percent = 0;
+};
+
+// Every counter text in order, to the last byte: the sent bytes growing, the total and
+// the overall percentage with them. `last` becomes what the newest text says.
+void CheckCounters(const std::vector<std::string>& counters, CounterReading& last) {
+  for (const std::string& counter : counters) {
+    CounterReading now;
+    ASSERT_EQ(std::sscanf(counter.c_str(), text::ByteCounterFormat, &now.sent, &now.total,
+                          &now.percent),
+              3)
+        << counter;
+    // sscanf only counts the numbers: printed again, they must give the very same text.
+    char again[128];
+    std::snprintf(again, sizeof again, text::ByteCounterFormat, now.sent, now.total, now.percent);
+    EXPECT_EQ(counter, again);
+    EXPECT_GT(now.sent, last.sent) << counter;
+    EXPECT_GE(now.percent, last.percent) << counter;
+    EXPECT_EQ(now.total, WholeBytes) << counter;
+    EXPECT_LE(now.percent, static_cast<int>(now.sent * 100LL / WholeBytes)) << counter;
+    last = now;
+  }
+}
 
 // The completion text comes 100 ms after the final check's answer has arrived, and the
 // Version-up button is disabled at that moment.
@@ -64,24 +95,15 @@
   int steps = 0;
   for (int step : run.frontEnd.partStepsPerImage) steps += step;
   ASSERT_EQ(counters.size(), static_cast<std::size_t>(steps));
-  int lastSent = 0, lastPercent = 0;
-  for (const std::string& counter : counters) {
-    int sent = 0, total = 0, percent = 0;
-    ASSERT_EQ(std::sscanf(counter.c_str(), text::ByteCounterFormat, &sent, &total, &percent), 3)
-        << counter;
-    EXPECT_GT(sent, lastSent) << counter;
-    EXPECT_GE(percent, lastPercent) << counter;
-    EXPECT_EQ(total, 595619) << counter;
-    EXPECT_LE(percent, static_cast<int>(static_cast<long long>(sent) * 100 / total)) << counter;
-    lastSent = sent;
-    lastPercent = percent;
-  }
-  EXPECT_EQ(lastSent, 595619);
-  EXPECT_EQ(lastPercent, 100);
+  CounterReading last;
+  ASSERT_NO_FATAL_FAILURE(CheckCounters(counters, last));
+  EXPECT_EQ(last.sent, WholeBytes);
+  EXPECT_EQ(last.percent, 100);
 }
 
 // After the user's yes, the tool sends at most the line it was sending: the abort is
-// seen between two lines, not at the end of the image.
+// seen between two lines, not at the end of the image. The counter's texts keep the rules
+// of a whole run, and the last of them stops short of the whole.
 TEST(VirtualShown, NothingButTheCurrentLineGoesOutAfterYes) {
   for (bool closeBox : {false, true}) {
     FrontEndScript script;
@@ -91,6 +113,10 @@
     ASSERT_GE(run.frontEnd.writesAtAnswer, 0) << "the question was asked";
     EXPECT_LE(run.writes - run.frontEnd.writesAtAnswer, 1) << (closeBox ? "close box" : "Esc");
     EXPECT_FALSE(run.completed);
+    ASSERT_FALSE(run.frontEnd.counters.empty()) << (closeBox ? "close box" : "Esc");
+    CounterReading last;
+    ASSERT_NO_FATAL_FAILURE(CheckCounters(run.frontEnd.counters, last));
+    EXPECT_LT(last.sent, WholeBytes) << (closeBox ? "close box" : "Esc");
   }
 }
 
